The drawing tests only print pages at their own size, upright and centred. The scale, fit and rotate settings of Placement can therefore break without any test noticing, even though they decide where a drawing lands on the paper.

I want the printed result checked for reduced, enlarged, fitted, turned, and turned-and-fitted pages. The check should cover a one-bit image, a colour photo and plain filled shapes, because those may reach the printer in different ways. Filled shapes must stay free of raster blocks in each of these placements. The existing scan checks must stay as strict as they are.

The position check in ExpectCheckerboard knows one placement only. It computes left as (horzres - kScanWidth) / 2 and top as (vertres - kScanHeight) / 2, then samples the middle of each 40-pixel square from there. That holds for a page drawn upright at scale 1 and for nothing else. The Placement struct also has scale, fit and rotate, and this check has no way to express what any of them should do.

Numbers show the limit. Suppose the printable area is 3200 × 4200 pixels, which I choose only for easy arithmetic. The present lines give left 1200 and top 1500, so the first sample is at (1220, 1520) and must be black. If the same page were printed at scale 0.5, it would cover 400 × 600 pixels starting at (1400, 1800). The sample at (1220, 1520) would then hit bare paper, and a correct print would be reported as wrong.

So the expected position has to be derived from the placement. I put it in a small Landing value: the top left corner, the side of one square, and whether the page is turned. ExpectedLanding computes it from the Placement and the printable area. For scale 0.5 in the example it gives corner (1400, 1800) and a cell of 20, so the first sample moves to (1410, 1810), which is the middle of the first black square.

Fitting follows the header's wording: the page is scaled to the printable area and keeps its proportions. The scale is therefore the smaller of the two ratios. In the example these are 3200 / 800 = 4 and 4200 / 1200 = 3.5, so the page is 2800 × 4200 pixels, starts at (200, 0) and has squares of 140 pixels. Because a source pixel is a device pixel at scale 1, no conversion through points is needed.

The header also declares DeviceScale and says that Draw uses it. Calling it from the test would be shorter, but the expectation would then move together with any error in that function. I prefer to compute the scale independently from what Placement promises, which costs one line with std::min and the include for it.

Rotation needs more thought, because the header says only that the page makes a quarter turn and does not give the direction. I do not want to invent a rule there. The checkerboard helps: it has 20 columns and 30 rows, so both its top right and its bottom left square are white. Whichever way the page turns, one of those two squares arrives at the top left, and black and white are exchanged everywhere compared with an upright board.

That gives a simple rule in ExpectSquares: the expected colour is CellIsBlack, inverted when the page is turned. In the example a turned page is 1200 × 800 pixels, starts at (1000, 1700), and its first sample at (1020, 1720) must be white. A page that has its axes exchanged without a real rotation would be a mirror image. It would keep black at the top left, so the check catches it. The check does not tell a clockwise turn from an anticlockwise one, and I state the reason in the comment.

The sides must be exchanged before fitting and centring, not after. For the turned and fitted page the ratios become 3200 / 1200, about 2.67, and 4200 / 800 = 5.25, so the width now limits the scale. Using the upright scale of 3.5 would make the page 4200 pixels wide, which is more than the printable area holds. Turning and fitting therefore deserve a case together as well as one each.

Positions are now doubles, because a fitted page rarely has whole-pixel squares. At the page's own size this does not change what is sampled. With a printable width of 3201 the present integer division gives left 1200 and a sample at 1220; the new value is 1200.5 + 20 = 1220.5, which is cut to 1220 as well. The limits of 64 for black and 192 for white stay, and sampling the middle of each square still leaves room for rounding at the edges.

The scan test keeps its checks of depth, rows per block and the sum of rows. I do not apply those to the new placements. A scaled or turned image may reasonably be resampled before it is sent, so its row count or depth need not match the source, and nothing I know of promises that it does. What has to hold is where the ink is, that the preview understands every command, and that the job has one page. The new cases also leave bandBytes at its default, so that they test placement alone and leave the splitting to the scan test.

The inputs are a CCITT Group 4 image, a colour JPEG and a vector version of the board. The first two already exist as PDFs built by a lambda inside the scan test, so I move that code to functions that return the bytes, and both tests use the same files. The vector page draws 300 black squares as filled rectangles with a side of 7.2 points. PDF measures y from the bottom, so the square at pixel (0, 0) becomes a rectangle at 0, 208.8 on the 216-point page. All of them are filled separately, which keeps each path trivial.

For the vector page the test also requires zero raster blocks in every placement, while both image pages must have some. This matters because a turned or scaled page would be a tempting place to fall back to rendering everything as an image. The position check alone would accept that. The header says that paths stay paths, so the expectation follows from the documented behaviour.

Two smaller pieces come along. Rendering a job at the printer's resolution and reporting preview problems is now needed by two tests, so it becomes a function of its own. It returns a Preview, whose pages can be moved but not copied, so the local variable must not be const. The printer DC would be created with the same arguments in three places, so a fixture helper provides it to Print and to both tests that need the printer's measurements.

The new test runs six placements on three files, eighteen jobs in total, and clears job before each one. The enlarged case uses 1.5 rather than 2: it gives a page of 3 × 4.5 inches, which probably fits any default paper comfortably, and a scale that is not a whole number is the more demanding one. The own-size case stays in the list as a control, so that a failure in the vector page itself can be told from a failure of a placement. The trace names the file and the placement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
     // Opened before the DC is created, so a refused file starts no job. A DocumentError from here
     // or from Draw passes on to the caller, which the test of bad files relies on.
     auto document = Document::Open(path);
-    platform::engine::UniqueDc dc(platform::engine::CreatePrinterDC(driverPath, u"Plotter", wrapper.Devmode(), printer));
+    platform::engine::UniqueDc dc = PrinterDc();
     EXPECT_TRUE(dc);
     DOCINFOW doc{sizeof(DOCINFOW), u"Drawing", nullptr, nullptr, 0};
     EXPECT_GT(StartDocW(dc.get(), &doc), 0);
@@ -52,6 +53,12 @@
     }
     EXPECT_GT(EndDoc(dc.get()), 0);
     return job;
+  }
+
+  // A new DC on the test's printer with the settings in wrapper; empty when it cannot be made.
+  platform::engine::UniqueDc PrinterDc() {
+    return platform::engine::UniqueDc(
+        platform::engine::CreatePrinterDC(driverPath, u"Plotter", wrapper.Devmode(), printer));
   }
 
   settings::DevmodeWrapper wrapper;
@@ -337,6 +344,46 @@
     for (int c = 0; c < channels; ++c) samples[x * channels + c] = CellIsBlack(x, y) ? 0 : 255;
 }
 
+// The checkerboard's page: 800 × 1200 pixels at 400 dpi are 144 × 216 points.
+constexpr PageSize kScanPage{144, 216};
+
+// A page exactly covered by one image. The PDFs differ only in the image dictionary entries and
+// the data.
+std::string ImagePdf(const std::string& entries, const std::string& data) {
+  PdfWriter pdf;
+  const int image = pdf.AddStream("/Type /XObject /Subtype /Image /Width 800 /Height 1200 " + entries, data);
+  pdf.AddPage(kScanPage.width, kScanPage.height, "q 144 0 0 216 0 0 cm /I1 Do Q",
+              "<< /XObject << /I1 " + std::to_string(image) + " 0 R >> >>");
+  return pdf.Finish();
+}
+
+std::string FaxPdf() {
+  return ImagePdf(
+      "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 800 /Rows 1200 >>",
+      testing::EncodeGroup4(kScanWidth, kScanHeight, [](int y, unsigned char* s) { Checkerboard(y, s, 1); }));
+}
+
+std::string PhotoPdf() {
+  return ImagePdf("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                  testing::EncodeJpeg(kScanWidth, kScanHeight, 3, 95, [](int y, unsigned char* s) { Checkerboard(y, s, 3); }));
+}
+
+// The same checkerboard without an image: every black square is a filled rectangle.
+std::string SquaresPdf() {
+  const std::string side = std::to_string(72.0 * kCell / kScanDpi);
+  std::string content = "0 g\n";
+  for (int y = 0; y < kScanHeight; y += kCell)
+    for (int x = 0; x < kScanWidth; x += kCell) {
+      if (!CellIsBlack(x, y)) continue;
+      // PDF measures y from the bottom of the page, to the lower edge of the square.
+      const double left = 72.0 * x / kScanDpi, bottom = kScanPage.height - 72.0 * (y + kCell) / kScanDpi;
+      content += std::to_string(left) + " " + std::to_string(bottom) + " " + side + " " + side + " re f\n";
+    }
+  PdfWriter pdf;
+  pdf.AddPage(kScanPage.width, kScanPage.height, content, "<< >>");
+  return pdf.Finish();
+}
+
 // Bands of at most 16 KB: a one-bit row of 800 pixels is 100 bytes, so 163
 // rows a band and eight bands for the image.
 constexpr size_t kSmallBands = 16 * 1024;
@@ -350,10 +397,26 @@
   size_t dibRowBytes;
 };
 
-// The job's raster blocks carry the image at its depth, no block longer
-// than a band, and the preview shows the checkerboard where the page
-// (centred in the printable area) puts it.
-void ExpectCheckerboard(const std::string& printed, const ScanCase& c, int horzres, int vertres) {
+// Where the checkerboard's page lies in the printable area, in device pixels.
+struct Landing {
+  double left, top;  // the top left corner
+  double cell;       // the side of one square
+  bool turned;       // by a quarter turn
+};
+
+// Worked out from what Placement promises and not with DeviceScale, so that an error there shows.
+Landing ExpectedLanding(const Placement& placement, int horzres, int vertres) {
+  // A quarter turn exchanges the sides before the page is fitted and centred.
+  const int width = placement.rotate ? kScanHeight : kScanWidth;
+  const int height = placement.rotate ? kScanWidth : kScanHeight;
+  // At scale 1 a source pixel is a device pixel; a fitted page stops at the side that is reached
+  // first.
+  const double scale = placement.fit ? std::min(1.0 * horzres / width, 1.0 * vertres / height) : placement.scale;
+  return {(horzres - width * scale) / 2, (vertres - height * scale) / 2, kCell * scale, placement.rotate};
+}
+
+// Renders the job for measuring; a command the preview does not understand is a failure.
+preview::Preview RenderAtPrinterDpi(const std::string& printed) {
   preview::Options options;
   // At the printer's own resolution a preview pixel is a device pixel, so positions can be
   // compared without scaling.
@@ -361,8 +424,38 @@
   // Smoothing and the media frame would add tones that are not in the image.
   options.antialias = false;
   options.drawMediaFrame = false;
-  const preview::Preview preview = preview::RenderJob(printed, options);
+  preview::Preview preview = preview::RenderJob(printed, options);
   for (const auto& p : preview.problems) ADD_FAILURE() << p.command << ": " << p.reason;
+  return preview;
+}
+
+// The page shows the checkerboard at the landing. With 20 × 30 squares the top right and the
+// bottom left one are both white, so a quarter turn in either direction exchanges black and white
+// everywhere, while a page that is mirrored as well keeps black at the top left.
+void ExpectSquares(const preview::Page& page, const Landing& landing) {
+  const int columns = (landing.turned ? kScanHeight : kScanWidth) / kCell;
+  const int rows = (landing.turned ? kScanWidth : kScanHeight) / kCell;
+  int wrong = 0;
+  // Only the middle of each square is sampled, 600 points in all, so a position one pixel off or
+  // JPEG noise along the edges does not count as an error.
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int x = static_cast<int>(landing.left + (column + 0.5) * landing.cell);
+      const int y = static_cast<int>(landing.top + (row + 0.5) * landing.cell);
+      const int grey = static_cast<int>(page.Pixel(x, y) & 0xFF);
+      const bool black = CellIsBlack(column * kCell, row * kCell) != landing.turned;
+      // Black may be as light as 64 and white as dark as 192, which leaves room for lossy
+      // compression.
+      wrong += black ? grey > 64 : grey < 192;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The job's raster blocks carry the image at its depth, no block longer
+// than a band, and the preview shows the checkerboard where the page
+// (centred in the printable area) puts it.
+void ExpectCheckerboard(const std::string& printed, const ScanCase& c, int horzres, int vertres) {
+  const preview::Preview preview = RenderAtPrinterDpi(printed);
   ASSERT_EQ(preview.pages.size(), 1u);
   const preview::Page& page = preview.pages[0];
   // A band of 16 384 bytes holds 163 one-bit rows or 20 rows of 8-bit grey.
@@ -378,20 +471,8 @@
   // The bands together must have exactly the image's height, so a row lost or repeated at a border
   // changes the sum.
   EXPECT_EQ(rows, kScanHeight);
-  // The same centring as in Draw, here for a page that is exactly the image's size.
-  const int left = (horzres - kScanWidth) / 2, top = (vertres - kScanHeight) / 2;
-  int wrong = 0;
-  // Only the middle of each square is sampled, 20 × 30 points in all, so a position one pixel off
-  // or JPEG noise along the edges does not count as an error.
-  for (int y = kCell / 2; y < kScanHeight; y += kCell)
-    for (int x = kCell / 2; x < kScanWidth; x += kCell) {
-      const uint32_t pixel = page.Pixel(left + x, top + y);
-      const int grey = static_cast<int>(pixel & 0xFF);
-      // Black may be as light as 64 and white as dark as 192, which leaves room for lossy
-      // compression.
-      wrong += CellIsBlack(x, y) ? grey > 64 : grey < 192;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The scans are printed upright at their own size.
+  ExpectSquares(page, ExpectedLanding(Placement{}, horzres, vertres));
 }
 
 TEST_F(Drawing, ScansAndPhotosGoInBandsAtTheirOwnDepth) {
@@ -427,20 +508,7 @@
   const std::string jpegGrey = (root.path() / "grey.jpg").string(), jpegRgb = (root.path() / "colour.jpg").string();
   EXPECT_TRUE(testing::WriteJpeg(jpegGrey, kScanWidth, kScanHeight, 1, 95, [](int y, unsigned char* s) { Checkerboard(y, s, 1); }, error));
   EXPECT_TRUE(testing::WriteJpeg(jpegRgb, kScanWidth, kScanHeight, 3, 95, [](int y, unsigned char* s) { Checkerboard(y, s, 3); }, error));
-  // Each PDF differs only in its image dictionary entries and data; the page is exactly covered by
-  // the image.
-  auto pdfOf = [&](const char* name, const std::string& entries, const std::string& data) {
-    PdfWriter pdf;
-    const int image = pdf.AddStream("/Type /XObject /Subtype /Image /Width 800 /Height 1200 " + entries, data);
-    // 800 × 1200 pixels at 400 dpi: 144 × 216 points.
-    pdf.AddPage(144, 216, "q 144 0 0 216 0 0 cm /I1 Do Q", "<< /XObject << /I1 " + std::to_string(image) + " 0 R >> >>");
-    return File(name, pdf.Finish());
-  };
-  const std::string faxPdf = pdfOf(
-      "fax.pdf", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 800 /Rows 1200 >>",
-      testing::EncodeGroup4(kScanWidth, kScanHeight, [](int y, unsigned char* s) { Checkerboard(y, s, 1); }));
-  const std::string jpegPdf = pdfOf("photo.pdf", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                                    testing::EncodeJpeg(kScanWidth, kScanHeight, 3, 95, [](int y, unsigned char* s) { Checkerboard(y, s, 3); }));
+  const std::string faxPdf = File("fax.pdf", FaxPdf()), jpegPdf = File("photo.pdf", PhotoPdf());
   // On this monochrome model colour arrives as 8-bit grey.
   const ScanCase cases[] = {
       {"CCITT G4 TIFF", tiff("g4.tif", g4), 1, 100},
@@ -460,7 +528,7 @@
   placement.monochrome = true;
   // This DC is used only for its measurements; Print creates its own for every job, from the same
   // driver and settings.
-  platform::engine::UniqueDc probe(platform::engine::CreatePrinterDC(driverPath, u"Plotter", wrapper.Devmode(), printer));
+  platform::engine::UniqueDc probe = PrinterDc();
   ASSERT_TRUE(probe);
   // The comparison pixel by pixel holds only at this resolution, so any other ends the test here.
   ASSERT_EQ(GetDeviceCaps(probe.get(), LOGPIXELSX), kScanDpi);
@@ -471,6 +539,47 @@
     const std::string printed = Print(c.path, placement);
     ExpectCheckerboard(printed, c, horzres, vertres);
   }
+}
+
+// A one-bit image, a photo and plain vectors may each reach the DC in a different way, so all
+// three are printed with every placement. The bands keep their default size here.
+TEST_F(Drawing, PlacementsPutImagesAndVectorsInTheSamePlace) {
+  const struct {
+    std::string path;
+    bool raster;
+  } files[] = {
+      {File("fax.pdf", FaxPdf()), true},
+      {File("photo.pdf", PhotoPdf()), true},
+      {File("squares.pdf", SquaresPdf()), false},
+  };
+  const struct {
+    const char* name;
+    double scale;
+    bool fit, rotate;
+  } cases[] = {
+      {"own size", 1.0, false, false}, {"reduced", 0.5, false, false}, {"enlarged", 1.5, false, false},
+      {"fitted", 1.0, true, false},    {"turned", 1.0, false, true},   {"turned and fitted", 1.0, true, true},
+  };
+  platform::engine::UniqueDc probe = PrinterDc();
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(GetDeviceCaps(probe.get(), LOGPIXELSX), kScanDpi);
+  const int horzres = GetDeviceCaps(probe.get(), HORZRES), vertres = GetDeviceCaps(probe.get(), VERTRES);
+  for (const auto& file : files)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file.path + ", " + c.name);
+      Placement placement;
+      placement.scale = c.scale;
+      placement.fit = c.fit;
+      placement.rotate = c.rotate;
+      placement.monochrome = true;
+      job.clear();
+      const std::string printed = Print(file.path, placement);
+      // Filled squares stay polygons, however the page is scaled or turned.
+      EXPECT_EQ(RasterBlocks(printed) > 0, file.raster);
+      const preview::Preview preview = RenderAtPrinterDpi(printed);
+      ASSERT_EQ(preview.pages.size(), 1u);
+      ExpectSquares(preview.pages[0], ExpectedLanding(placement, horzres, vertres));
+    }
 }
 
 // KindOf needs no printer, so this test does without the fixture. Among the cases are pairs that
